Large numbers lose their value when a Valor is converted or compared. A real beyond the 64-bit range, or one that is not a number, has no defined result from inteiro(), so int32() can answer with the wrong limit. Long whole numbers in text lose their last digits, a whole real of sixteen digits can print as a different number, and an integer can equal a real that it differs from. Out-of-range numbers should stop at the nearest limit, not-a-number should give 0, and whole numbers within 64 bits should keep their digits in these conversions and comparisons. Ordinary values must behave as they do today.

The weakness starts in inteiro(). For a Real it rounds with std::nearbyint and casts the result straight to long long, and for a Texto it does the same with what std::strtod returns. C++ leaves that cast undefined when the rounded value does not fit in a long long, and also when it is not a number. Nothing before the cast checks either condition.

int32() inherits the problem. Its comment promises saturation, and its two comparisons do saturate, but only after inteiro() has produced a long long. Take Valor(1e20).int32(). On common x86-64 hardware the cast of 1e20 typically yields -9223372036854775808, which int32() then turns into -2147483648. So a very large positive number becomes the most negative one. On other hardware the answer may differ, which is no better for a caller.

With the conversion bounded, inteiro() gives 9223372036854775807 for 1e20, and int32() reduces that to 2147483647. For -1e20 the two results are -9223372036854775808 and -2147483648. The comparisons in int32() are already right, so that function needs only a comment saying that its promise covers reals and text too.

The bounds need care, because the greatest long long, 2^63 - 1, has no exact double. Converting it to double gives 2^63, so a test written as "greater than the maximum" would let 2^63 itself through to the cast. I therefore compare against 2^63 with >=, and against -2^63 with <, since -2^63 is a double and also a valid long long. Any real that passes both tests still fits after std::nearbyint, because doubles close to either end are already whole.

Not-a-number fails every ordered comparison, so it would slip past both limits and reach the cast. I test for it first and return 0. That matches what inteiro() already gives for Null and for text with no leading number, and throwing from a plain accessor would be a surprise for its callers. Infinities need no case of their own, because the two limits catch them.

Text has a second problem, which is precision. A double holds every whole number only up to 2^53, and the present code sends all text through strtod. The text "9007199254740993" becomes the double 9007199254740992, and that is what inteiro() returns. The same number stored as an integer comes back intact, so the result depends on how the cell happens to be stored.

I considered calling std::strtoll alone, but it stops at the decimal point and at an exponent. "7.9abc" would give 7 instead of the documented 8, and "1e3" would give 1 instead of 1000. Both functions report where they stopped reading, and that is enough to choose between them. When the two end at the same character, the number is written in plain decimal digits and the result of strtoll is exact. When strtod reads further, there is a fraction, an exponent or some other form, and the bounded real conversion takes over.

That rule also settles the odd inputs. For text with no number, both functions stop at the start and strtoll gives 0, as today. For "99999999999999999999" both read all the digits, and strtoll itself returns the upper limit. Both skip leading white space and accept a sign, so those forms keep their meaning. The cost is a second short scan of the text, which I think is acceptable for a cell value.

Equality loses precision in the same way. When one side is an integer and the other a real, operator== compares both through real(), which rounds the integer to the nearest double. Valor(9007199254740993LL) == Valor(9007199254740992.0) is therefore true today, although the numbers differ by one. It also means that two different integers can both equal the same real while being unequal to each other.

The reliable direction is the opposite one: check that the real is whole and within the range of long long, then convert it and compare integers. That conversion is exact, so the pair above compares unequal, while Valor(2) == Valor(2.0) stays true. A real with a fraction, an infinity or not-a-number cannot equal any integer. Negative zero still equals the integer 0, because it converts to 0. I handle the two orders of operands separately, so that the comparison is symmetric.

The last place is texto(). Whole reals below 1e15 print in full, and everything else takes fifteen significant digits. For 1234567890123456.0 that gives "1.23456789012346e+15", which reads back as 1234567890123460. The conversion has changed a whole number that both a double and a long long hold exactly.

Raising the 1e15 limit would be the simplest remedy, but it would also turn 1e15 from "1e+15" into sixteen plain digits, and text like that may already be displayed or saved somewhere. Printing with seventeen digits would be worse, since 0.1 would become "0.10000000000000001". Instead I read the fifteen-digit text back, and use full digits only when it names another number and the real is whole and within range. Then 1234567890123456.0 gives "1234567890123456", while 1e15, 0.1 and 1e20 keep the texts they have.

I keep the new helpers in an unnamed namespace in this source file, because they are details of these conversions and no caller needs them. The signatures stay as they are. The match and statistics code reads some columns through real(), and I have no reason to alter that function, since a double is exactly what those callers ask for. Callers that use very large numbers as whole values will notice the difference, but game figures are probably far below these sizes.

Tests should pin inteiro() and int32() for 1e20, -1e20, both infinities and not-a-number, and the exact limit at 2^63. For text they should cover "9007199254740993", "-9007199254740993", "99999999999999999999", "7.9abc", "1e3" and text without a number. Equality needs the 2^53 pair in both orders, plus 2 against 2.0 and against 2.5. For texto(), 1234567890123456.0 should print in full, next to 3.0, 0.1, 1e15 and 1e20, whose texts must not move.

@@ -15,20 +15,66 @@
 
 // ---------------------------------------------------------------- Valor
 
+namespace {
+
+// The range of long long, as reals. The lower end is its least value exactly. Its greatest value,
+// 2^63 - 1, has no double of its own, so the upper end is 2^63, the first real that does not fit.
+constexpr double Real_Minimo = -9223372036854775808.0;
+constexpr double Real_Acima = 9223372036854775808.0;
+
+// The whole number nearest to a real, halves to even. A real out of range gives the limit on its
+// side, infinities included, and one that is not a number gives 0: casting any of these would be
+// undefined.
+long long inteiro_do_real(double r) {
+    if (std::isnan(r)) return 0;
+    if (r < Real_Minimo) return std::numeric_limits<long long>::min();
+    if (r >= Real_Acima) return std::numeric_limits<long long>::max();
+    return static_cast<long long>(std::nearbyint(r));
+}
+
+// The whole number a text begins with. When strtod and strtoll stop at the same character, the
+// number is in plain decimal digits and strtoll has it exactly, or the limit when it is out of
+// range. When strtod reads further there is a fraction, an exponent or another form, and the real
+// is rounded.
+long long inteiro_do_texto(const std::string& s) {
+    char* fim_real = nullptr;
+    char* fim_inteiro = nullptr;
+    const double r = std::strtod(s.c_str(), &fim_real);
+    const long long i = std::strtoll(s.c_str(), &fim_inteiro, 10);
+    return fim_inteiro == fim_real ? i : inteiro_do_real(r);
+}
+
+// Whether a real is a whole number that long long holds, so that casting it changes nothing.
+bool cabe_em_inteiro(double r) {
+    return r >= Real_Minimo && r < Real_Acima && r == std::floor(r);
+}
+
+// Whether an integer and a real are the same number. The real is the one converted, because a
+// large integer may be rounded on its way to double.
+bool mesmo_numero(long long i, double r) {
+    return cabe_em_inteiro(r) && static_cast<long long>(r) == i;
+}
+
+} // namespace
+
 long long Valor::inteiro() const {
-    // Null gives 0. Text is first read as a real by strtod, so "7.9abc" gives 8 and text with no
-    // leading number gives 0.
+    // Null gives 0. Text gives the number it begins with: plain digits are read exactly, so
+    // "9007199254740993" keeps its last digit, and other forms are read as a real and rounded, so
+    // "7.9abc" gives 8. Text with no leading number gives 0. Numbers out of range give the nearest
+    // limit of long long.
     switch (tipo_) {
     case Tipo::Nulo: return 0;
     case Tipo::Inteiro: return i_;
-    case Tipo::Real: return static_cast<long long>(std::nearbyint(r_));  // halves to even
-    case Tipo::Texto: return static_cast<long long>(std::nearbyint(std::strtod(s_.c_str(), nullptr)));
+    case Tipo::Real: return inteiro_do_real(r_);
+    case Tipo::Texto: return inteiro_do_texto(s_);
     }
     return 0;
 }
 
 int Valor::int32() const {
-    // Saturates instead of wrapping: 3000000000 becomes 2147483647.
+    // Saturates instead of wrapping: 3000000000 becomes 2147483647. This holds for reals and text
+    // too, as inteiro() keeps the side a number is out of range on: 1e20 becomes 2147483647 and
+    // -1e20 becomes -2147483648.
     long long v = inteiro();
     if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
@@ -51,10 +97,14 @@
     case Tipo::Inteiro: return std::to_string(i_);
     case Tipo::Real: {
         // Whole reals below 1e15 in size print without a decimal point, so 3.0 gives "3". Others
-        // take 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+        // take 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20". A whole real
+        // within long long that 15 digits would turn into another number prints in full instead,
+        // so 1234567890123456.0 gives "1234567890123456".
         if (r_ == std::floor(r_) && std::fabs(r_) < 1e15) return std::to_string(static_cast<long long>(r_));
         char b[64];
         std::snprintf(b, sizeof b, "%.15g", r_);
+        if (cabe_em_inteiro(r_) && std::strtod(b, nullptr) != r_)
+            return std::to_string(static_cast<long long>(r_));
         return b;
     }
     case Tipo::Texto: return s_;
@@ -63,11 +113,13 @@
 }
 
 bool Valor::operator==(const Valor& o) const {
-    // An integer and a real compare through real(), so Valor(2) == Valor(2.0). Text never equals a
-    // number, even one that reads the same, and Null equals only Null.
+    // An integer and a real are equal when they are exactly the same number, so Valor(2) ==
+    // Valor(2.0), while 9007199254740993 differs from 9007199254740992.0 although the integer
+    // would round to that real. Text never equals a number, even one that reads the same, and Null
+    // equals only Null.
     if (tipo_ != o.tipo_) {
-        if ((tipo_ == Tipo::Inteiro || tipo_ == Tipo::Real) && (o.tipo_ == Tipo::Inteiro || o.tipo_ == Tipo::Real))
-            return real() == o.real();
+        if (tipo_ == Tipo::Inteiro && o.tipo_ == Tipo::Real) return mesmo_numero(i_, o.r_);
+        if (tipo_ == Tipo::Real && o.tipo_ == Tipo::Inteiro) return mesmo_numero(o.i_, r_);
         return false;
     }
     switch (tipo_) {
